The end-to-end download tests can build a job with a guard, the recorded stat of the local file that the job may replace, but no test does so. An error there would either overwrite a local edit or leave needless conflict copies. Cover a guarded download under the conflictCopy rule in both situations: the local file still matches its guard, and the file was edited after the job was made.

The fixture's `job` helper already passes its `guard` argument on to `DownloadJob`, but no test supplies one, so every job built through it runs unguarded. The neighbouring test that ends with `EXPECT_EQ(readFile(destination), "from the server")` covers a local file that differs from the server's content and has no guard. The guard exists for the opposite situation: the local file differs from the server's content, but it is a version already known, so it may be replaced without keeping a copy. That permission has to lapse as soon as the file changes, and neither half of this is pinned down today.

I want one test with both halves, because each half alone can pass for the wrong reason. If the pipeline ignored the guard, it would move every differing file aside, and a test with only the edited file would still succeed. If the pipeline took any guard as permission to overwrite, a test with only the unchanged file would still succeed. Together the two halves require the stat to be really compared.

Both halves need a guard taken from the file as it lies on disk at that moment, so I put this into a small fixture helper, `guardedJob`, which builds on `job`. Passing the guard by hand would also work, but then each call has to spell out the collision rule and the stat. The helper keeps `conflictCopy`, since under `overwrite` the file would be replaced with or without a guard and the test would prove nothing. It also expects the stat to be present, because an absent one would silently produce an unguarded job.

Take a destination that holds "the known local copy", 20 bytes, while the server holds "from the server", 15 bytes. An unguarded job, the only sort the tests build today, should move the 20-byte file aside. With a matching guard I expect `movedAside` to be empty and the destination to read "from the server". In the second half the guard is taken for the same 20 bytes, and the file is then rewritten as "edited after the job was made", 29 bytes. Here `movedAside` must name a file with exactly that edited text, and the destination must again hold the server's content.

The edit has a different length on purpose. Two writes in quick succession may get the same modification time on a coarse file system, and `LocalStat` probably compares size as well as time, so the change in size keeps the test from depending on timing. I read the edited text through the path in `movedAside` and do not rebuild the conflict name, because that name depends on the clock and is not what this test is about. The production code stays as it is; I infer the expected behaviour from the guard's purpose, so a failure in either half would point at the placement step.

@@ -57,6 +57,16 @@
     return DownloadJob(fileId, destination.string(), TransferOrigin::manual(), guard, collision);
   }
 
+  // A job that may replace the file at `destination` as it is now: the guard is that file's stat
+  // at the time of this call. The collision rule stays conflictCopy, so that the guard alone
+  // decides whether the file is replaced or moved aside.
+  DownloadJob guardedJob(const std::string& fileId, const fs::path& destination) {
+    const auto guard = LocalStat::of(destination);
+    // Without a stat the job would silently be an unguarded one.
+    EXPECT_TRUE(guard.has_value()) << destination;
+    return job(fileId, destination, DownloadJob::Collision::conflictCopy, guard);
+  }
+
   // The next blob reads: `passed` go through, then `rule` applies once.
   static void blobFault(int passed, JSON rule) {
     // Each delay of 0 ms is used up by one read and changes nothing about it, so `rule` meets read
@@ -207,6 +217,31 @@
   EXPECT_EQ(readFile(moved), "edited here");
   EXPECT_EQ(readFile(dir_ / "files" / conflictName), "an older conflict copy");
   EXPECT_EQ(readFile(destination), "from the server");
+}
+
+// A guard covers the local file only in the state it had when the job was made. In that state the
+// file is replaced and no copy is kept; after an edit it is moved aside.
+TEST_F(DownloadPipelineE2ETest, GuardLetsOnlyTheUnchangedLocalFileBeReplaced) {
+  const RemoteFile file = upload("doc.txt", "from the server");
+  const fs::path destination = writeFile("doc.txt", "the known local copy");
+  {
+    DownloadJob j = guardedJob(file.id, destination);
+    TransferRecord record = newRecord(TransferRecord::Kind::download, "doc.txt");
+    const DownloadResult result = attemptDownload(j, record);
+    EXPECT_FALSE(result.movedAside.has_value());
+    EXPECT_EQ(readFile(destination), "from the server");
+  }
+  {
+    writeFile("doc.txt", "the known local copy");
+    DownloadJob j = guardedJob(file.id, destination);
+    // The edit has another length, so the stat differs even if both writes get the same time.
+    writeFile("doc.txt", "edited after the job was made");
+    TransferRecord record = newRecord(TransferRecord::Kind::download, "doc.txt");
+    const DownloadResult result = attemptDownload(j, record);
+    ASSERT_TRUE(result.movedAside.has_value());
+    EXPECT_EQ(readFile(*result.movedAside), "edited after the job was made");
+    EXPECT_EQ(readFile(destination), "from the server");
+  }
 }
 
 // The fault would last for 100 reads, so a retry would also receive a flipped byte. One attempt
